In the settings dialog, a download folder typed as "~" or "~/Games" is refused as if permission were missing, although this is the usual way to write a home folder path. OK should accept it as a folder under the user's home and show the full path.

When OK is pressed, limgOkClick trims the text of edtDownloadDir, puts it back in the box and treats it as a new folder if it is non-empty and differs from DownloadDir. Nothing there gives "~" a meaning. PrepareDownloadFolder is documented as requiring an absolute path, so "~/Games" is refused, and the user probably sees the text about missing permission, which points at the wrong cause. The shell expands "~", but a Qt path function takes it as an ordinary character, so the dialog has to do the expansion itself.

I do this in limgOkClick, right after trimming, and not in PrepareDownloadFolder. That function takes a const reference and returns only a bool, so it could create the right folder while the dialog still stored the unexpanded text. With the expansion up front, the comparison with DownloadDir, the later checks and the saved value all work on the real path. The GBK check in particular then covers the home folder's own name, which may contain characters that GBK lacks. The box shows the full path as well, even if the folder is refused afterwards, so the user sees which folder was tried.

Only "~" alone and text starting with "~/" are expanded. "~name" would mean another user's home, which QDir::homePath cannot supply, so it stays as typed. Text equal to DownloadDir is also left alone: if the stored setting itself begins with "~", pressing OK for an unrelated change must not move the download folder.

With a home of /home/user, "~/Games" stays "~/Games" today and is refused; with the expansion it becomes "/home/user/Games" and goes through the same checks as if it had been typed in full. If DownloadDir is already "/home/user/Games/", typing "~/Games/" expands to the same text and does not count as a new folder. A test should set HOME to a temporary folder, enter "~/Games", and check that limgOkClick returns true and that DownloadDir and the box hold the full path. It should also check that "~name" is still refused.

@@ -25,6 +25,15 @@
     QStringLiteral("下载文件夹的名称中有无法保存的文字，请换一个文件夹。");
 
 bool GbkCanSpell(const QString &text) { return FromGbk(ToGbk(text)) == text; }
+
+// "~" and "~/..." name the user's home folder, as in a shell.  Any other
+// text, "~name" (another user's home) included, stays as it was typed.
+QString ExpandHome(const QString &folder)
+{
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + folder.mid(1);
+  return folder;
+}
 
 bool WriteInfo(const char *key, const QString &value)
 {
@@ -121,6 +130,10 @@
   // applied: a folder that is refused leaves every setting as it was and the
   // dialog open, so the user can correct it or close to discard.
   QString folder = edtDownloadDir->text().trimmed();
+  // Expanded before the checks, so that the box, the checks and local.ini all
+  // have the full path.  The folder already in force is not reinterpreted.
+  if (folder != DownloadDir)
+    folder = ExpandHome(folder);
   edtDownloadDir->setText(folder);
   bool newFolder = false;
   if (folder != DownloadDir && !folder.isEmpty()) {
